The rows of TColorCombo are painted swatches with blank text, so nothing says which palette index a row stands for, although that index is what the settings store. Two similar colours are hard to tell apart, and a screen reader finds nothing to read. Hovering over a row should show its palette index and its red, green and blue values, and assistive tools should get the same text. The closed control should describe the selected colour likewise, and describe nothing when no colour is selected. A tool tip that a page sets on the control must still be shown. Item texts stay blank.

The constructor fills the list with addItem(QString()) until count() reaches shared::PaletteCount, and DrawEntry paints the colour for each row. That is enough for someone who sees the swatches well and only wants a colour that looks right. It carries no other information: the item has no text, no tool tip and no accessible text, so the swatch is the only thing that distinguishes one row from the next.

This matters because the index is the value that counts outside the control. The options pages pass settings such as ScreenColorIndex and VectorColorIndex to SetColorIdx, and they write the number from ColorIdx back. A user who compares a settings file with the dialog has to count rows. The palette also keeps black in the entries after its default colours, so any rows that reach those entries look identical. A screen reader is worse off, because it has only an empty string to announce.

The most direct remedy would be to give the items real text, for example the index. I don't want that, because the display text also feeds the width that Qt computes for the combo box and its list, and it changes what itemText and currentText return. The file comment states that the rows have blank text, and other code may rely on it. Painting the number onto the swatch is another option, but DrawEntry is a public static function with a defined picture: background, swatch, focus frame. Digits inside the swatch would change that picture for every caller, and they would need a readable colour on any background.

Qt already has item roles for this purpose. Qt::ToolTipRole is what the default help handling of an item delegate shows on hover, and Qt::AccessibleTextRole is what the accessibility layer reads for a cell before it falls back to the display text. If the constructor stores one description under both roles, the dropped list needs no further code, provided that the delegate base keeps the default help handling, which it does. The display role stays empty.

The description comes from a small function, DescribeColor, which gives the index followed by the three components. Suppose entry 5 holds red 255, green 128 and blue 0. Today itemData(5, Qt::ToolTipRole) is an invalid QVariant, and hovering over the row shows nothing. With the new code it is "Color 5: RGB 255, 128, 0", and the accessible text is the same string. If entry 6 holds exactly the same colour, its text starts with "Color 6", so the two rows can be told apart even though their swatches match.

DescribeColor needs the same bounds check as DrawEntry, which accepts an index from 0 up to, but not including, shared::Palette.size(). I move that check into HasColor and use it in both places, so that a row without a swatch cannot get a description, and the other way round. For index -1, HasColor is false, just as the present condition is false, so DrawEntry still leaves frame equal to r and paints no swatch.

The closed control needs its own handling, because item roles apply only to the list. Calling setToolTip on every change of selection would be short, but it would overwrite a tool tip that an options page may have set to explain the setting. I therefore use an event filter that reacts only to QEvent::ToolTip. If the combo box has a tool tip of its own, or the current row has no description, the filter lets the event pass and Qt behaves as usual. Otherwise it shows the current row's text at the cursor position. An override of event() in TColorCombo would do the same job, but it needs a declaration in the class, whereas a QObject in the anonymous namespace keeps the whole matter in this file. The combo box is the filter's parent, so it also deletes the filter.

For assistive tools, the closed control sets its accessible description whenever currentIndexChanged fires. I make this connection after setCurrentIndex(-1), so the first row, which Qt briefly makes current while the constructor fills the list, never sets a description. When the selection later goes back to -1, itemData returns an invalid QVariant, whose string is empty, and the description is cleared. The qOverload<int> form picks the signal that carries the index, and it also works where Qt declares only that one signal.

Two limits remain. The control now owns its accessible description, so a page that sets one would lose it at the next change of selection; I think it probable that no page does so, but that still has to be checked. The row descriptions are also fixed at construction, while DrawEntry reads the palette on each paint. The palette is filled once when the library loads, and the constructor already takes its number of rows from shared::PaletteCount at the same moment, so this adds no new assumption about the order of initialisation.

A test should construct the combo box and check that a row's tool tip and accessible text are equal, contain the row's number and the components from shared::Palette, and leave itemText empty. It should then select a row and expect that row's text in accessibleDescription(), and select -1 and expect an empty string. A further check can set a tool tip on the control and confirm that toolTip() still returns it after the selection changes. The existing expectations about DrawEntry should hold unchanged, since its condition accepts the same indices as before.

@@ -3,13 +3,20 @@
  * row's number is the palette index. The dropped list reaches DrawEntry through the item delegate
  * and the closed control reaches it through paintEvent, which keeps both alike. The combo box's
  * current index is the real selection, and ColorIdx refreshes colorIdx_ from it.
+ *
+ * As the rows have no text, each one carries a description of its colour as tool tip and as
+ * accessible text. The closed control offers the description of the selected row.
  */
 #include "options/components/color_combo.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "options/components/fixed_height_delegate.h"
@@ -17,6 +24,41 @@
 
 namespace components {
 namespace {
+
+bool HasColor(int index) {
+  return index >= 0 && index < static_cast<int>(shared::Palette.size());
+}
+
+// The palette index and the colour's components, or an empty string for an index without a colour.
+QString DescribeColor(int index) {
+  if (!HasColor(index)) return QString();
+  const shared::TColorRef c = shared::Palette[static_cast<size_t>(index)];
+  return QStringLiteral("Color %1: RGB %2, %3, %4")
+      .arg(index)
+      .arg(int{shared::RedOf(c)})
+      .arg(int{shared::GreenOf(c)})
+      .arg(int{shared::BlueOf(c)});
+}
+
+// Shows the selected row's tool tip over the closed control. A tool tip set on the control itself
+// takes precedence, which is why the text is not simply stored with setToolTip.
+class SelectedColorToolTip : public QObject {
+ public:
+  explicit SelectedColorToolTip(QComboBox* combo) : QObject(combo) {
+    combo->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* combo = static_cast<QComboBox*>(watched);
+    const QString text = combo->itemData(combo->currentIndex(), Qt::ToolTipRole).toString();
+    if (!combo->toolTip().isEmpty() || text.isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, combo);
+    return true;
+  }
+};
 
 class ColorEntryDelegate : public FixedHeightDelegate {
  public:
@@ -34,12 +76,24 @@
 
 TColorCombo::TColorCombo(QWidget* parent) : QComboBox(parent) {
   setItemDelegate(new ColorEntryDelegate(this, fontMetrics().height()));
-  while (count() < shared::PaletteCount) addItem(QString());
+  while (count() < shared::PaletteCount) {
+    const int row = count();
+    const QString description = DescribeColor(row);
+    addItem(QString());
+    setItemData(row, description, Qt::ToolTipRole);
+    setItemData(row, description, Qt::AccessibleTextRole);
+  }
   // Qt makes the first item added to an empty combo box current, so the selection is cleared once
   // the rows are in.
   setCurrentIndex(-1);
   colorIdx_ = 0;
   setMaxVisibleItems(count() + 1);
+  // Connected after the selection is cleared, so filling the rows sets no description. Without a
+  // selection there is no item data, which empties the description again.
+  connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+    setAccessibleDescription(itemData(index, Qt::AccessibleTextRole).toString());
+  });
+  new SelectedColorToolTip(this);  // owned by this combo box
 }
 
 void TColorCombo::SetItemHeight(int height) {
@@ -66,7 +120,7 @@
   const bool highlighted = index >= 0 && selected;
   painter.fillRect(r, highlighted ? palette.highlight() : palette.base());
   QRect frame = r;
-  if (index >= 0 && index < static_cast<int>(shared::Palette.size())) {
+  if (HasColor(index)) {
     const shared::TColorRef c = shared::Palette[static_cast<size_t>(index)];
     // The inset leaves a one-pixel border of the background, which is where the highlight shows
     // around a swatch.
